When the system's watch limit is reached, a file in a folder that is not yet watched is not kept by the open-file cache, even while the cache still watches folders from which it keeps no file. A server that has walked through many folders can so stop caching the ones now in demand. In that case, watches that no kept file needs should give way to the new folder. Entries already kept must stay protected by their watches, and a request for a folder that does not exist must cost no watch. It is acceptable that a file opened elsewhere at that moment is not kept that once.

prepare walks from the root down to the file's own folder and calls watch_.add for each folder that watches_ does not know. If one add gives nothing, prepare returns std::nullopt and the file is not kept. That is right when the folder cannot be watched at all, but it is also what happens when the watch limit is reached. In that second case the cache may itself hold the watches that are in the way.

A watch that prepare has added is ended in dropLocked, when a change concerns the folder or one above it. prepare adds watches before the file is opened, so a folder stays watched even if nothing from it is ever kept. Eviction of an entry probably leaves the folder's watch in place as well. The number of watches therefore follows the folders ever asked for, not the files kept now.

Suppose the system allows three watches, held by "/srv/www/", "/srv/www/a/" and "/srv/www/b/", and the only kept file is "/srv/www/a/x.txt". Today prepare("/srv/www/", "c/y.txt") finds the root watched, fails to add "/srv/www/c/" and returns std::nullopt, and it does so again for each later request while the limit stays full. With the new behaviour "/srv/www/b/" is given up, the second add of "/srv/www/c/" has a free place, and prepare returns a ticket.

A watch is needed if a kept path lies below its folder. entries_ is ordered and the watched folders end in "/", so one lower_bound and one starts_with answer that. The folders on the way to the file being prepared must be spared too, although nothing may be kept below them yet. Without that exception, a deep path could give up its own upper folders, add them again and still fail at the last one, with nothing gained.

I considered ending a watch as soon as the last entry below its folder goes. That would cost a remove and an add each time a lone file in a folder changes, and it would miss the folders from which nothing was ever kept. A fixed bound on watches is the other option, but the real limit belongs to the system and I have no good number for it. Acting when add fails leaves the normal path as it is.

The difficulty is that add gives the same empty result for the limit and for a path that is no folder. A request for "missing/y.txt" would then throw away useful idle watches. So after a failure I ask klplatform::linkStatus whether a folder is there, without the trailing "/" so that a link is not followed. For "/srv/www/missing/" the answer is no, and prepare returns std::nullopt as today with the watches untouched. A folder that exists but cannot be watched for another reason, such as missing permission, still causes a search for idle watches. That costs one pass over watches_ and perhaps some watches that a later request adds again.

The class is meant to do only the watch's calls and the close of a descriptor under its lock, so the status call must run with lock_ released. That requires a std::unique_lock in prepare. Other threads may change watches_ in the meantime, so the walk starts again at the root after the sweep instead of continuing in the middle. This also keeps the rule that each folder is watched before the one below it. The roomMade flag allows this only once per call, so prepare cannot loop on a folder that never becomes watchable.

Tickets need care. Another thread may hold a ticket for a file in "/srv/www/b/" that it has not passed to keep yet. Once that watch is gone, changes in the folder go unseen, and adding the watch again later does not bring them back. Incrementing changesTaken_ after the sweep makes keep refuse that ticket, because keep compares it with changesTaken_. The file is simply not kept this time and can be kept on a later request.

Removing a watch probably queues an event of its own, since Change::FolderGone covers a watch that ended. If that event were taken between prepare and keep, it could void the ticket that prepare has just given. I therefore call takeChangesLocked right after the sweep, before the walk starts again. Events for the ended watches then find no folder in folders_, and anything else that waits is handled as usual. Because the walk restarts, it also notices a folder whose watch was dropped there.

The three steps that end a watch are now needed in both dropLocked and prepare, so I put them in one helper to keep watches_ and folders_ in step. A test that really exhausts the limit depends on the machine, so it probably needs a lowered limit. It should pin down that the new folder gets a ticket, that the entry in "/srv/www/a/" is still dropped when its file changes, and that an older ticket for "/srv/www/b/" keeps nothing. A case that runs anywhere is a missing folder, which must still give no ticket.

@@ -14,6 +14,34 @@
 // router, called by the request handler) and only the loop knows that it
 // waits for the watch descriptor.
 thread_local bool loopTakesChanges = false;
+
+// Whether a folder (not a link to one) is at path, which ends in "/".
+bool isFolder(std::string path)
+{
+    if (path.size() > 1)
+        path.pop_back();
+    const auto status = klplatform::linkStatus(path);
+    return status && status->isDirectory;
+}
+
+// Whether a file below folder (ending in "/") is kept in entries.
+template <typename Entries>
+bool keepsBelow(const Entries& entries, const std::string& folder)
+{
+    const auto first = entries.lower_bound(folder);
+    return first != entries.end() && first->first.starts_with(folder);
+}
+
+// Ends one folder's watch and forgets it in both directions; the next one.
+std::map<std::string, int>::iterator endWatch(klplatform::KLPlatformFolderWatch& watch,
+                                              std::map<std::string, int>& watches,
+                                              std::unordered_map<int, std::string>& folders,
+                                              std::map<std::string, int>::iterator found)
+{
+    watch.remove(found->second);
+    folders.erase(found->second);
+    return watches.erase(found);
+}
 
 } // namespace
 
@@ -100,11 +128,8 @@
     // A folder below it is no longer found at its path: its watch would
     // name the wrong folder.
     const std::string folder = path + "/";
-    for (auto it = watches_.lower_bound(folder); it != watches_.end() && it->first.starts_with(folder);) {
-        watch_.remove(it->second);
-        folders_.erase(it->second);
-        it = watches_.erase(it);
-    }
+    for (auto it = watches_.lower_bound(folder); it != watches_.end() && it->first.starts_with(folder);)
+        it = endWatch(watch_, watches_, folders_, it);
 }
 
 void KLOpenFileCache::eraseLocked(std::map<std::string, Kept>::iterator found)
@@ -131,9 +156,11 @@
 
 std::optional<std::uint64_t> KLOpenFileCache::prepare(const std::string& root, const std::string& relative)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (!watch_.isOpen() || maxEntries_ == 0)
         return std::nullopt;
+    // Whether watches were given up for this file already (once at most).
+    bool roomMade = false;
     // The folders from the root down, each watched before the one below it,
     // so a folder swapped in between is seen by its parent's watch.
     std::size_t end = 0;
@@ -141,8 +168,38 @@
         const std::string folder = root + relative.substr(0, end);
         if (watches_.count(folder) == 0) {
             const std::optional<int> watch = watch_.add(folder);
-            if (!watch)
-                return std::nullopt;
+            if (!watch) {
+                if (roomMade)
+                    return std::nullopt;
+                // No folder there, or the watch limit: looked up outside
+                // the lock.
+                guard.unlock();
+                const bool present = isFolder(folder);
+                guard.lock();
+                if (!present)
+                    return std::nullopt;
+                // The watches that neither a kept file nor this one needs
+                // make room.
+                const std::string path = root + relative;
+                for (auto it = watches_.begin(); it != watches_.end();) {
+                    if (path.starts_with(it->first) || keepsBelow(entries_, it->first)) {
+                        ++it;
+                        continue;
+                    }
+                    it = endWatch(watch_, watches_, folders_, it);
+                    roomMade = true;
+                }
+                if (!roomMade)
+                    return std::nullopt;
+                // Tickets given before may be for folders no longer watched.
+                ++changesTaken_;
+                // The ended watches' own events, taken later, would void
+                // the ticket given below.
+                takeChangesLocked();
+                // From the root again: the lock was let go.
+                end = 0;
+                continue;
+            }
             // A folder watched under another path already (a renamed folder
             // whose events were not taken yet) is known by its new path.
             if (const auto known = folders_.find(*watch); known != folders_.end())
@@ -163,6 +220,7 @@
     if (!entry)
         return;
     std::lock_guard<std::mutex> guard(lock_);
+    // A change was taken since, or a folder's watch given up for another's.
     if (ticket != changesTaken_)
         return;
     if (entry->file.isOpen() && maxDescriptors_ == 0)
